The welcome dialog has a fixed size of 480 by 330, whatever its text needs. The step texts wrap, so a wider or taller substitute font can need more height than the dialog has, and the labels are then squeezed and cut off. The greeting and the tip line do not wrap either. Keep the dialog 480 wide and not resizable by the user, but let its height grow when the wrapped text needs more than 330, including when a label's font or text changes after construction. The Learn More button should keep fitting its text too. Wording and font choices stay as they are.

The constructor calls setFixedSize(480, 330) before a single label exists, so the size cannot depend on the content. The side margins are 26 each, which leaves 428 for the labels. Whatever height the text takes at that width, the dialog stays at 330. When the layout needs more than that, it has to squeeze the labels below the height they ask for, and text disappears.

That is a realistic situation here, because the greeting asks for "Lucida Grande" through uiFont, and that family falls back to an installed look-alike through substitutions. The look-alike can be wider, which adds wrapped lines, or taller, which makes each line cost more. The greeting and the tip label also have no word wrap, so a wide font would cut them off at the right edge, and extra height alone would not help them.

The layout already knows the answer. QLayout::totalHeightForWidth gives the height that the arrangement needs at a given width, including the margins and the wrapped labels. I therefore keep the width in kWidth and the old height in kMinHeight, and set the fixed size to kWidth by the larger of kMinHeight and the layout's answer. This has to happen after the bottom row joins the layout, because otherwise its height would be missing from the sum.

Raising 330 to a larger constant would be simpler, but it leaves an empty band with ordinary fonts and still fails with the next larger one. QLayout::SetFixedSize is the other obvious candidate. It takes the size from the layout's size hint, though, and with wrapping labels that hint does not correspond to a width of 480. Making the dialog resizable would leave the user to repair a window that opens with cut text, and it would change how the dialog behaves.

Measuring once in the constructor is not quite enough. The labels carry object names, so other code can find one and change its text or font, and metrics may also shift once a style is applied. In those cases Qt invalidates the layout and posts a LayoutRequest to the dialog. A small QObject, HeightFitter, watches for that event and fits the height again. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. An override of event() in WelcomeWindow would do the same job, but it would need a declaration in the class for something no caller has to know about. The dialog is the fitter's parent, so both go away together.

Two details of the fitter matter. It calls activate() before it asks for the height, because a hidden dialog may not have refreshed its nested layouts yet, and their cached heights could be out of date. The filter always returns false, so the dialog still receives each event. Calling setFixedSize with an unchanged size should not trigger another LayoutRequest, so I expect no loop. The lower bound of kMinHeight also covers a layout that reports no height for a width, since the result is then simply 330.

The Learn More button has a smaller version of the same problem. Its size is frozen at the size hint it has during construction, so a later font change would cut its text. A Fixed size policy in both directions keeps it at its current size hint instead. The stretch after it in the bottom row still takes up the free space, so it should look the same with an unchanged font.

Take a font for which the layout needs 290 at a width of 480. The present lines give 480 by 330, and the new lines give the same, because 330 is larger than 290. With a font that needs 372, the present lines still give 480 by 330, which is 42 short. The new lines give 480 by 372, and the labels get the height they ask for. If that font is later replaced by the first one, the dialog returns to 330.

A test should check that the width is 480 and the height at least 330 directly after construction, before the dialog is shown. It should then find weclcomeField, give it a much larger font, process the pending events, and expect a height that equals the larger of 330 and the layout's totalHeightForWidth(480), with the minimum and maximum sizes still equal. Restoring the font should bring the first height back. An exact height beyond 330 should not be hard-coded, because it depends on the fonts of the machine.

@@ -1,23 +1,62 @@
 /*
- * Builds the fixed-size welcome dialog: a greeting, a tip line, a three-row grid of numbered
- * steps, and a bottom row with a link-styled Learn More button and a default Start button. Start
+ * Builds the welcome dialog: a greeting, a tip line, a three-row grid of numbered steps, and a
+ * bottom row with a link-styled Learn More button and a default Start button. The user cannot
+ * resize it: the width is fixed, and the height follows the text from kMinHeight upwards. Start
  * accepts the dialog; Learn More gets no connection here and is reached through learnmoreBtn().
  */
 #include "WelcomeWindow.h"
 
 #include "AppStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarrow::app {
+
+namespace {
+
+constexpr int kWidth = 480;
+constexpr int kMinHeight = 330;
+
+// Keeps the dialog kWidth wide and as tall as its wrapped text needs, but at least kMinHeight.
+// Qt posts a LayoutRequest to the dialog when the text or font of a label changes, so the height
+// is fitted again at that point. The dialog must already have its layout.
+class HeightFitter : public QObject {
+public:
+    explicit HeightFitter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() {
+        QLayout* layout = dialog_->layout();
+        // A hidden dialog does not refresh its nested layouts by itself, and their cached heights
+        // would be out of date.
+        layout->activate();
+        dialog_->setFixedSize(kWidth, std::max(kMinHeight, layout->totalHeightForWidth(kWidth)));
+    }
+
+    QDialog* dialog_;
+};
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("leadWindow");
     setWindowTitle("Welcome");
-    setFixedSize(480, 330);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(26, 22, 26, 18);
     layout->setSpacing(10);
@@ -25,10 +64,12 @@
     auto* welcome = new QLabel("Welcome to Quarrow", this);
     welcome->setObjectName("weclcomeField");
     welcome->setFont(uiFont("Lucida Grande", 14));
+    welcome->setWordWrap(true);
     layout->addWidget(welcome);
     auto* tip = new QLabel("Recovering your notes takes three steps:", this);
     tip->setObjectName("tipField");
     tip->setFont(systemFont(13, true));
+    tip->setWordWrap(true);
     layout->addWidget(tip);
 
     auto* grid = new QGridLayout;
@@ -65,8 +106,9 @@
     learnmoreBtn_->setObjectName("learnmoreBtn");
     learnmoreBtn_->setFont(uiFont("Lucida Grande", 12));
     styleAsLink(learnmoreBtn_, true);
-    // Fixed to its own size hint so the link-styled button keeps the width of its text.
-    learnmoreBtn_->setFixedSize(learnmoreBtn_->sizeHint());
+    // The fixed policy holds the link-styled button at its size hint, so it keeps the width of its
+    // text even when the font changes later.
+    learnmoreBtn_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     startBtn_ = new QPushButton("Start", this);
     // As the default button, Start is pressed by the Enter key.
     startBtn_->setDefault(true);
@@ -75,6 +117,8 @@
     row->addStretch(1);
     row->addWidget(startBtn_);
     layout->addLayout(row);
+    // Only now does the layout hold everything that counts towards the height.
+    new HeightFitter(this);
     connect(startBtn_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
